The tests for the spectrum-making commands mostly check the JSON answer and hardly look at the file written to `--out`. Only the last model curve's file is read back, and only its point count is checked. The files from `calc`, `create` and `normalize` are not opened at all, so a wrong file beside a right answer would pass. I want the tests to check the written spectra of these commands as well. They should also check that a refused `curve`, `calc`, `create` or `normalize` leaves an existing output file unchanged. The program itself should not change.

The curve test runs three cases, and each of them writes to `curve.ems.txt`. The file is read only after the loop, so the Gaussian and Lorentzian files are overwritten before anything opens them. What remains is the blackbody curve, and the only thing checked there is that it has 801 points. The heights in that file could all be zero and the test would still pass.

The gap is wider in the test that covers `calc`, `create` and `normalize`. It passes `--out` to each command and then looks only at the JSON. The answer and the file probably come from the same spectrum in memory, but the test does not show that. For a user the file is the actual product, because it is what later commands open.

A concrete example is the Lorentzian case, which expects a peak height of 0.4. Suppose the command reported 0.4 but wrote a curve with a maximum of 0.2. Under the present lines the answer matches, the file is replaced by the next case, and the test passes. With the file read inside the loop, 0.2 is compared with 0.4 at a relative tolerance of 1e-3, and the case fails under its own name.

I keep the single path for all three curves instead of giving each case its own file, and I read the file before the next case starts. That also exercises replacing an existing file. A skipped write is still caught between the first two cases, although both have 501 points from 250 to 750 nm. The leftover Gaussian file would have a height of 0.12616 where the Lorentzian needs 0.4.

The reported peak position needs some care. For the Gaussian and the Lorentzian it is the requested 500 nm, which lies on the grid. The blackbody maximum is very flat, and 501 may be the result of rounding a computed wavelength rather than the position of the largest stored value. I therefore allow the file's `m_peakX` to differ by one 1 nm step. The answer's own `peak_x` is still compared exactly, and the file's height gets the same 1e-3 tolerance as the answer's height.

For `calc` and `normalize` the expected file contents follow from the fixture. Its input is a Gaussian at 550 nm with a divisor of 800, and a weighted sum of two such curves or a scaled copy of one has the same shape. I want one helper that takes the expected height and compares the spectrum at 500, 530, 550, 570 and 600 nm. Those points cover the top and both flanks, so a file that is right only at its maximum does not pass.

With the expression `1/3A + 0.2b` and inputs of height 3 and 10, the sum is 3 at 550 nm. At 530 nm it is 3·exp(-0.5), about 1.820, and at 500 nm it is 3·exp(-3.125), about 0.132. The present lines look at the name, the coefficients and `peak_y` alone. The new lines expect those values in `sum.abs.txt` as well. For `normalize` the corresponding values at 550 and 530 nm are 1 and about 0.607.

I stay away from the far ends of the Gaussian on purpose. The writer prints y with twelve decimals, and at 400 nm the normalized curve is below 1e-12, so a relative comparison there would measure the text format and not the command. At the five chosen wavelengths the values are large enough for the default tolerance of `FuzzyCompare`, which is 1e-5. They are also whole-nanometre grid points, so `Interpolate` should return the stored values.

For `create` I check less. The file should have the 301 points that the answer reports, run from 400 to 700 nm as requested, and have its maximum at 550 nm. I do not state a height, because the visible assertions do not say how the third and fourth parts of a `--peak` text scale the function. Guessing that scale would pin something this test has no basis for. For `calc` I likewise leave the point count alone and check the shape, since its output grid is not stated in the assertions either.

`normalize` reads one file and writes another, so its input deserves a check too. After the command I read `b` again and expect the Gaussian of height 10. The normalized file should also have 301 points, because changing heights has no reason to change the number of points. All of this goes through a small read helper that reports the reader's message on failure. A failed read gives an empty spectrum, for which `SmallestX`, `LargestX` and `Interpolate` answer 0, so the remaining checks fail without crashing.

The refusal test ends by checking that `out` was not created. That does not cover a user who names a file that already exists, where a command could truncate the file before it notices the bad input. I add a separate test that writes a spectrum of height 2, remembers its exact text, and runs one refused command each for `curve`, `calc`, `create` and `normalize` against that path. It is separate because the existing check depends on its path being absent. The `normalize` case uses a missing input file, which has to be an error whatever its wording is, so I do not pin the message.

In that test the existing `IsOneLineError` covers the non-zero exit code, the empty stdout and the single error line together. Comparing the whole text before and after is stricter than comparing a parsed spectrum, and it is simple because `TempDir::Read` returns the contents. No assertion on a JSON answer is relaxed, and the 801-point check survives as the blackbody case of the check inside the loop. I expect everything to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -49,6 +49,24 @@
     // A failed write is recorded as a test failure, but the path is still returned.
     EXPECT_TRUE(WriteSpectrumFile(s, path).ok);
     return path;
+  }
+
+  // Reads back a spectrum file. When that fails the spectrum is empty, and its ends and values
+  // are all 0, so the checks that follow fail too instead of crashing.
+  static CSpectrum ReadBack(const std::string& path) {
+    const SpectrumReadResult read = ReadSpectrumFile(path);
+    EXPECT_TRUE(read.Ok()) << path << ": " << read.message;
+    return read.spectrum;
+  }
+
+  // Checks that a spectrum is the Gaussian that Write makes, with the maximum "peak": at its top
+  // and at one and 2.5 sigma on both sides. Further out the file's 12 decimals cut the values.
+  static void ExpectGaussian(const CSpectrum& s, double peak) {
+    EXPECT_EQ(s.m_peakX, 550.0f);
+    for (const float x : {500.0f, 530.0f, 550.0f, 570.0f, 600.0f}) {
+      const double expected = peak * std::exp(-(x - 550.0) * (x - 550.0) / 800.0);
+      EXPECT_TRUE(FuzzyCompare(s.Interpolate(x), expected)) << "at " << x << " nm";
+    }
   }
 
   TempDir dir;
@@ -81,9 +99,9 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // Every case writes to the same file, so the read after the loop sees only the last case, the
-    // blackbody curve with its 801 points.
-    args.insert(args.end(), {"--out", dir.Path("curve.ems.txt")});
+    // Every case replaces the same file, so it is read back before the next case runs.
+    const std::string path = dir.Path("curve.ems.txt");
+    args.insert(args.end(), {"--out", path});
     const nlohmann::json answer = Parse(Cli(args));
     EXPECT_EQ(answer.value("name", ""), c.name);
     EXPECT_EQ(answer.value("points", 0.0), c.points) << c.name;
@@ -92,10 +110,16 @@
     EXPECT_EQ(answer.value("peak_x", 0.0), c.peakX) << c.name;
     // Peak heights are compared with a tolerance of 1e-3; the other fields must match exactly.
     EXPECT_TRUE(FuzzyCompare(answer.value("peak_y", 0.0), c.peakY, 1e-3)) << c.name;
-  }
-  const SpectrumReadResult read = ReadSpectrumFile(dir.Path("curve.ems.txt"));
-  ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.spectrum.m_points.size(), 801u);
+
+    // The file must hold the curve that the answer describes.
+    const CSpectrum written = ReadBack(path);
+    EXPECT_EQ(static_cast<double>(written.m_points.size()), c.points) << c.name;
+    EXPECT_EQ(written.SmallestX(), c.firstX) << c.name;
+    EXPECT_EQ(written.LargestX(), c.lastX) << c.name;
+    // The blackbody's top is so flat that the largest stored value may lie one 1 nm step away.
+    EXPECT_NEAR(written.m_peakX, c.peakX, 1.0) << c.name;
+    EXPECT_TRUE(FuzzyCompare(written.m_peakY, c.peakY, 1e-3)) << c.name;
+  }
 }
 
 TEST_F(CurveCommands, CalcCreateNormalizeAndPeak) {
@@ -109,6 +133,7 @@
   EXPECT_TRUE(FuzzyCompare(calc["coefficients"].value("A", 0.0), 1.0 / 3.0, 1e-6));
   EXPECT_TRUE(FuzzyCompare(calc["coefficients"].value("B", 0.0), 0.2, 1e-6));
   EXPECT_TRUE(FuzzyCompare(calc["info"].value("peak_y", 0.0), 3.0, 1e-5));
+  ExpectGaussian(ReadBack(dir.Path("sum.abs.txt")), 3.0);
 
   const nlohmann::json created = Parse(
       Cli({"create", "--kind", "emission", "--low", "400", "--high", "700", "--peak",
@@ -116,12 +141,22 @@
   EXPECT_EQ(created.value("name", ""), "Created Emission Spectrum");
   EXPECT_EQ(created.value("points", 0.0), 301.0);
   EXPECT_EQ(created.value("peak_x", 0.0), 550.0);
+  const CSpectrum made = ReadBack(dir.Path("made.ems.txt"));
+  EXPECT_EQ(made.m_points.size(), 301u);
+  EXPECT_EQ(made.SmallestX(), 400.0f);
+  EXPECT_EQ(made.LargestX(), 700.0f);
+  EXPECT_EQ(made.m_peakX, 550.0f);
 
   const nlohmann::json normalized = Parse(Cli({"normalize", b, "--out", dir.Path("norm.abs.txt")}));
   // Only one factor is reported for this spectrum; the second is null.
   EXPECT_TRUE(FuzzyCompare(normalized.value("first_factor", 0.0), -0.9, 1e-5));
   EXPECT_TRUE(normalized["second_factor"].is_null());
   EXPECT_FLOAT_EQ(normalized.value("peak_value", 0.0f), 1.0f);
+  const CSpectrum scaled = ReadBack(dir.Path("norm.abs.txt"));
+  EXPECT_EQ(scaled.m_points.size(), 301u);
+  ExpectGaussian(scaled, 1.0);
+  // The result goes to --out alone; the input file keeps its height of 10.
+  ExpectGaussian(ReadBack(b), 10.0);
 
   const nlohmann::json peak = Parse(Cli({"peak", a, "--start", "500", "--end", "600"}));
   // The indices count from the first point at 400 nm in 1 nm steps: 500 nm is index 100 and 600 nm
@@ -175,6 +210,28 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A refused command must not touch a file that already exists at its --out path.
+TEST_F(CurveCommands, RefusalsKeepAnExistingOutputFile) {
+  const std::string a = Write("a.abs.txt", 1.0f);
+  const std::string e = Write("e.ems.txt", 1.0f);
+  const std::string kept = Write("kept.abs.txt", 2.0f);
+  const std::string before = TempDir::Read(kept);
+  ASSERT_FALSE(before.empty());
+  // One refusal for each command that writes a spectrum.
+  const std::vector<std::vector<std::string>> refused{
+      {"curve", "blackbody", "--low", "400", "--high", "400", "--out", kept},
+      {"calc", "A+B", a, e, "--out", kept},
+      {"create", "--kind", "absorption", "--low", "500", "--high", "500", "--peak",
+       "gaussian:550:20:1", "--out", kept},
+      {"normalize", dir.Path("missing.abs.txt"), "--out", kept},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const CliRun run = Cli(args);
+    EXPECT_TRUE(test::IsOneLineError(run.code, run.out, run.err)) << args[0];
+    EXPECT_EQ(TempDir::Read(kept), before) << args[0];
+  }
+}
+
 // A Gaussian band of height 3 at 550 nm with sigma 20 nm on a line rising from 0.1 to 0.4
 // over 400..700 nm: with the baseline subtracted the band's own measures come out, without
 // it the line's area 75 joins the band's.
